`Release::fromJson` gives up at the first wrong field. Someone who prepares a feed entry with an empty `url`, a `size` of 0 and no `signature` learns about these one at a time, and has to correct and retry after each.

Once the version of an entry is accepted, the error should name every problem in its remaining fields. It should mention the version once, at the start, and keep the order in which the fields are checked. An entry with a single problem should keep exactly the message it has today. An entry with a bad version should still be reported for that alone.

After the version is accepted, `fromJson` builds a `prefix` of the form "release X: " and then returns an `Error` from whichever check fails first. A `notesMarkdown` that is not a string, a missing or empty `url`, a bad `size`, a bad `sha256` and a missing or empty `signature` each end the function on the spot. None of these checks depends on the outcome of another, so the early returns hide information that the function could have gathered at no real cost.

Take an entry with version "2.4.0", an empty `url`, a `size` of 0, a correct `sha256` and no `signature`. Today the result is "release 2.4.0: url is leeg" and nothing more. With the `url` filled in, the next attempt complains about `size`, and the one after that about `signature`. I want the first attempt to say "release 2.4.0: url is leeg; size moet een positief geheel getal zijn; veld signature ontbreekt of is geen tekst".

The return type does not need to change for this. `Error` holds one text, and callers such as the feed reader and the package store use the `Result<Release>` they get from `fromJson`. Returning a list of errors would mean changing the declaration and its callers, which is far more than the problem calls for. So I collect the problems locally in a `std::vector<std::string>` and join them into one `Error` at the end.

The version stays outside this collection. Its checks return before `release.version` is set, and the later messages take their prefix from that version. Without an accepted version there is nothing trustworthy to put in front of the other problems, and repeating an invalid version as if it were the name of a release would be misleading. A bad version therefore remains a reason to stop at once, with the message it already has.

The joining goes into a small helper, `releaseError`, which writes "release ", the version and ": " once and then the problems with "; " between them. Repeating the prefix before each problem would make a long text without telling the reader anything new. I also prefer "; " to a line break, because the messages are single-line texts today and a caller may well place them inside a longer sentence or a list.

`url` and `signature` follow the same pattern: read the text, report the error from `stringField` if that fails, and report "is leeg" if the text is empty. Turning both into collecting code in place would leave two nearly identical blocks of branches. A second helper, `requiredText`, does this once. It builds the message from the key, so "url is leeg" and "signature is leeg" come out exactly as they do now.

`sha256` must not go through that helper. An empty hash is currently refused by the length comparison with 64 and gets the message "sha256 moet 64 kleine hexadecimale tekens zijn". Through `requiredText` it would be called empty instead, or would be reported twice. I keep `stringField` there and chain the cases with `else if`, so a hash adds at most one problem and is stored only when it is correct. The same chaining matters for safety: `value()` may only be read when the `Result` actually holds a value.

`size` needs similar care. The condition that refuses a missing member, anything but an unsigned integer, and 0 stays as it is, but its body no longer leaves the function. The assignment of `release.size` therefore has to move into an `else` branch. If it stayed below the `if`, a missing `size` would dereference the end iterator, and a `size` given as text would make the JSON library throw. The `notesMarkdown` block gets two branches for the same reason.

With several problems present, `release` is only partly filled while the checks continue. That is harmless, because it is a local object and it is returned only when the collected list is empty. `requiredText` may hand back an empty string after it has noted a problem, and that string never reaches a caller either. The set of accepted entries is the same as before: each condition that refused an entry still adds a problem, and any problem leads to an error.

The message for a single problem is identical to the present one. An entry whose only fault is a hash in uppercase digits gives "release 2.4.0: sha256 moet 64 kleine hexadecimale tekens zijn" both under the present code and afterwards, since the separator appears only from the second problem on. With several problems, the new text begins with the whole of today's text, because the fields are still checked in the same order. Only code that compares the complete message of an entry with several faults would notice the difference.

Besides the function itself, the comment at the top has to change, because it says that `fromJson` stops at the first problem. That sentence would be false for most fields, so it should now describe both behaviours: a non-object or a bad version is reported alone, and the other problems are combined. The file also needs `<vector>`, which I include directly instead of relying on the JSON header to bring it in.

A test should pin down the combined text for the "2.4.0" entry above, including the order, the single prefix and the separator. It should also check one entry per field with only that field wrong, to show that the single messages are unchanged, and an entry with an empty `sha256`, which must yield the message about 64 digits exactly once. Finally, an entry with both an invalid version and an empty `url` should mention only the version, and a correct entry should still parse with all six fields filled.

@@ -1,10 +1,13 @@
 /*
  * Converts a release between its feed JSON form and the struct, and builds the text the release
- * signature covers. fromJson checks fields in a fixed order and stops at the first problem; once
- * the version is known, its messages are prefixed with that version. toJson writes all six fields
- * back, so a parsed release round-trips, except that a null notesMarkdown becomes an empty string.
+ * signature covers. fromJson checks fields in a fixed order. A non-object or a bad version is
+ * reported alone; the problems of the other fields are gathered into one error, which starts with
+ * the version. toJson writes all six fields back, so a parsed release round-trips, except that a
+ * null notesMarkdown becomes an empty string.
  */
 #include "updates/Release.h"
+
+#include <vector>
 
 #include "updates/Version.h"
 
@@ -27,6 +30,30 @@
         return Error{std::string("veld ") + key + " ontbreekt of is geen tekst"};
     }
     return found->get<std::string>();
+}
+
+// Reads a text field that must be present and not empty. What is wrong with it goes into problems;
+// the returned text is only of use when nothing was added there.
+std::string requiredText(const Json& entry, const char* key, std::vector<std::string>& problems) {
+    const auto text = stringField(entry, key);
+    if (!text) {
+        problems.push_back(text.error().text);
+        return {};
+    }
+    if (text.value().empty())
+        problems.push_back(std::string(key) + " is leeg");
+    return text.value();
+}
+
+// Joins all problems of one release into a single-line error that names the version once.
+Error releaseError(const std::string& version, const std::vector<std::string>& problems) {
+    std::string text = "release " + version + ": ";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return Error{text};
 }
 
 }  // namespace
@@ -66,46 +93,42 @@
         return Error{"ongeldige versie \"" + version.value() + "\""};
     }
     release.version = version.value();
-    const std::string prefix = "release " + release.version + ": ";
+    std::vector<std::string> problems;
 
     // A missing or null notesMarkdown leaves the field empty; any other non-string value is an
     // error.
     if (const auto notes = entry.find("notesMarkdown"); notes != entry.end() && !notes->is_null()) {
-        if (!notes->is_string())
-            return Error{prefix + "notesMarkdown is geen tekst"};
-        release.notesMarkdown = notes->get<std::string>();
+        if (notes->is_string())
+            release.notesMarkdown = notes->get<std::string>();
+        else
+            problems.push_back("notesMarkdown is geen tekst");
     }
 
-    auto url = stringField(entry, "url");
-    if (!url)
-        return Error{prefix + url.error().text};
-    if (url.value().empty())
-        return Error{prefix + "url is leeg"};
-    release.url = url.value();
+    release.url = requiredText(entry, "url", problems);
 
     const auto size = entry.find("size");
     // Only unsigned JSON integers pass, so a negative number, a fraction or 0 is refused.
     if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-        return Error{prefix + "size moet een positief geheel getal zijn"};
+        problems.push_back("size moet een positief geheel getal zijn");
+    } else {
+        release.size = size->get<std::uint64_t>();
     }
-    release.size = size->get<std::uint64_t>();
 
     auto sha256 = stringField(entry, "sha256");
-    if (!sha256)
-        return Error{prefix + sha256.error().text};
-    // The hash must be exactly 64 lowercase hex digits, matching the form in which the stored
-    // SHA-256 is compared in PackageStore.
-    if (sha256.value().size() != 64 || !isLowerHex(sha256.value())) {
-        return Error{prefix + "sha256 moet 64 kleine hexadecimale tekens zijn"};
+    if (!sha256) {
+        problems.push_back(sha256.error().text);
+    } else if (sha256.value().size() != 64 || !isLowerHex(sha256.value())) {
+        // The hash must be exactly 64 lowercase hex digits, matching the form in which the stored
+        // SHA-256 is compared in PackageStore.
+        problems.push_back("sha256 moet 64 kleine hexadecimale tekens zijn");
+    } else {
+        release.sha256 = sha256.value();
     }
-    release.sha256 = sha256.value();
 
-    auto signature = stringField(entry, "signature");
-    if (!signature)
-        return Error{prefix + signature.error().text};
-    if (signature.value().empty())
-        return Error{prefix + "signature is leeg"};
-    release.signature = signature.value();
+    release.signature = requiredText(entry, "signature", problems);
+
+    if (!problems.empty())
+        return releaseError(release.version, problems);
     return release;
 }
 
